The chart cell tests configure cells with histograms, distribution functions and splines, but never with a unit circle, and ChartManager::restartUnitCircleAnimations is not exercised here at all. A cell that lost its circle, or a restart that did nothing, would go unnoticed. Please cover unit circles in chart cells: a single one is shown with its own record, and two together are not drawn. The restart should start the cell's circle, tolerate being asked twice, and do nothing for incomplete data, a different first view or a cell without a circle. Existing checks must stay as strict as they are.

The unit circle is the one chart in this program that moves, and the cell is where the solution page shows it. The present tests check that ChartManager::makeChartViews picks a UnitCircleChartView and gives it the half-height frame. The cell subcases, however, work with lists[0], lists[1], spline(1.0), a plain record and a mixed list. The step from the manager to a cell holding a circle, and the restart that works on that cell, therefore have no checks here.

The header of ChartManager describes the restart precisely: it starts the cell's unit circle again when the cell shows only unit circles and its first view is one. UnitCircleChartView::startAnimation adds that nothing starts without alpha, b and full circles, all of them numbers. Those two statements give me the cases. I stay with what they promise and do not guess at durations or at how many stages a run has.

The main difficulty is proving that the restart does anything. A view that comes out of configure may already be running, because the manager probably starts it when it makes it. If I only called the restart on that view and then checked isAnimationRunning(), the check could pass with an empty restart function. I do not want a test that would be green for that reason.

So I swap the cell's own chart for a UnitCircleChartView that I build directly and that nobody has started. Its constructor receives only a frame, and setUnitCircleChartData merely stores the record, so isAnimationRunning() is false at that point, and the test checks this. After restartUnitCircleAnimations(cell) it has to be true, and only the restart can have caused the change. The cell still holds the list it was configured with, so the condition on its records is also met.

The obvious alternative is to let the first run finish and then restart it. That needs control over the process clock and the main queue, and it ties the test to the length of the animation. None of the headers this test relies on offers a simple way to do that, and the result would be slower to understand. Swapping in a still view tests the same decision with no timing at all.

The swap copies the list of subviews before it removes any of them. subviews() returns a reference to the vector that removeFromSuperview() changes, so looping over it directly would be unsafe. The copy also keeps each view alive until its own removal has returned. The helper copes with a cell that shows nothing, which matters for incomplete records, where configure may or may not produce a view.

For incomplete data I use four records: one without alpha, one without b, one without full circles, and one whose alpha is not a number. Each is spoiled before configure sees it, so the cell's list and the still view share the same record. Take the record without alpha: the still view is not running before the restart, and it must not be running afterwards. I leave out a missing angle, because the header does not name the angle among the values that a run needs.

The condition on the first view gets its own subcase. I put a plain View at index 0 in front of the still circle and expect the restart to leave the circle alone. Then I remove the plain view, which makes the circle first again, and the same call has to start it. Checking both halves on one cell shows that the position of the view made the difference and not some other defect in the setup.

Cells without a circle view are the remaining group: an empty list, a histogram list, and a list of two unit circles. The last one is the interesting one, because every record is a unit circle and yet there is no view to start. makeCommonSplineCharts answers none for a list that holds anything but common-spline records, so the cell stays empty. For all three lists I compare the subviews before and after the restart, which also shows that the call copes with an empty cell.

Showing a circle in a cell deserves a direct check too. For a host 400 wide and the record with alpha 30, configure has to leave exactly one view, a UnitCircleChartView that holds that same record, and chartData() has to equal the one-element list. Configuring the cell again with two circles then has to leave no subviews, and the earlier chart must have no superview.

Nearly all of this needs the question "is there exactly one chart, and is it of this class". The existing subcases answer it with a REQUIRE on subviews().size() and a dynamic_cast on element 0, written out three times. I put that into onlyChart, which returns the typed pointer, or null when the count or the class is wrong, and I use it in those places as well. Having one form of the check keeps the new cases short.

The existing checks keep their strength. With lists[0], the present code sees a size of 1 and a successful cast to AreaChartView; onlyChart<AreaChartView> returns a non-null pointer in the same situation. If configure left the histogram in place beside the line chart, the size would be 2: today the REQUIRE fails, and with onlyChart the CHECK fails on a null pointer. One difference is that a CHECK does not stop the subcase, which is safe because nothing indexes the subviews after it. The failure output no longer prints the count, which I accept.

The circle record itself, with 30, M_PI / 6, 30, 0 and Quadrant::first, is spelled out twice already, and the new cases would repeat it many more times. A small unitCircle() beside the other record builders removes that repetition. It returns a fresh record on each call, which matters because the incomplete-data cases modify theirs. The view table and the second construction of the circle get the same values as before, so Rect(20, 10, 360, 180) remains the expected frame there.

I keep the cases in a test case of their own and leave the cell test's setup alone, since most of its subcases need the Bernoulli lists and only one of mine does. The comment at the top of the file names what is tested, so it has to mention unit circles in cells. Production code does not change. What I would still check by running is that a started circle remains in progress when restartUnitCircleAnimations returns; the header speaks of a run going on on the clock outside screenshots, so this is probably so.

@@ -1,4 +1,5 @@
-// Tests of chart frames, view choice, list charts, the written-out function and chart cells.
+// Tests of chart frames, view choice, list charts, the written-out function, chart cells and the
+// unit circles shown in them.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
     auto r = made<CommonSplineChartData>(ratio);
     r->dataSet = {{0, 0}, {1, 1}};
     return r;
+}
+
+// An angle of 30 degrees with every value set; the class itself gives the frame ratio of 2. Each
+// call makes a new record, so a test may change the one it got.
+std::shared_ptr<UnitCircleChartData> unitCircle() {
+    return std::make_shared<UnitCircleChartData>(30, M_PI / 6, 30, 0, Quadrant::first);
+}
+
+// The cell's chart when the cell shows exactly one view and that view is a Chart; null otherwise.
+template <class Chart>
+std::shared_ptr<Chart> onlyChart(const ChartTableViewCell& cell) {
+    const auto& shown = cell.contentView()->subviews();
+    if (shown.size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<Chart>(shown[0]);
 }
 
 // Draws half a period of a unit-amplitude sine with a frame ratio of 1.
@@ -102,7 +117,7 @@
          [](const View* v) { return v && !v->subviews().empty() && v->subviews()[0]->className() == "ScrollView"; }},
         {"line", line, [](const View* v) { return dynamic_cast<const LineChartView*>(v) != nullptr; }},
         {"trigonometric", sine(), [](const View* v) { return dynamic_cast<const SplineChartView*>(v) != nullptr; }},
-        {"unit circle", std::make_shared<UnitCircleChartData>(30, M_PI / 6, 30, 0, Quadrant::first),
+        {"unit circle", unitCircle(),
          [](const View* v) { return dynamic_cast<const UnitCircleChartView*>(v) != nullptr; }},
         {"presentation", presentation({{0, 0.7}}),
          [](const View* v) { return dynamic_cast<const DistributionFunctionPresentationView*>(v) != nullptr; }},
@@ -122,7 +137,7 @@
     }
     // The unit circle is built a second time to check that the view holds the very same record and
     // that its ratio gives the half-height frame.
-    auto circle = std::make_shared<UnitCircleChartData>(30, M_PI / 6, 30, 0, Quadrant::first);
+    auto circle = unitCircle();
     auto circleView = std::dynamic_pointer_cast<UnitCircleChartView>(ChartManager::makeChartViews(circle, reference));
     REQUIRE(circleView);
     CHECK(circleView->unitCircleChartData() == circle);
@@ -194,12 +209,10 @@
     // Reconfiguring replaces the single chart view and detaches the old one from the content view.
     SUBCASE("one histogram: one chart view, replaced when configured again") {
         cell.configure(lists[0], host);
-        REQUIRE(cell.contentView()->subviews().size() == 1);
-        auto first = cell.contentView()->subviews()[0];
-        CHECK(dynamic_cast<AreaChartView*>(first.get()));
+        auto first = onlyChart<AreaChartView>(cell);
+        REQUIRE(first);
         cell.configure(lists[1], host);
-        REQUIRE(cell.contentView()->subviews().size() == 1);
-        CHECK(dynamic_cast<LineChartView*>(cell.contentView()->subviews()[0].get()));
+        CHECK(onlyChart<LineChartView>(cell));
         CHECK(cell.chartData() == lists[1]);
         CHECK(first->superview() == nullptr);
     }
@@ -207,8 +220,7 @@
     // list, leaves the cell empty.
     SUBCASE("a one-record list the manager cannot draw falls back to the list's chart") {
         cell.configure({spline(1.0)}, host);
-        REQUIRE(cell.contentView()->subviews().size() == 1);
-        CHECK(dynamic_cast<SplineChartView*>(cell.contentView()->subviews()[0].get()));
+        CHECK(onlyChart<SplineChartView>(cell));
         cell.configure({made<ChartData>(1.0)}, host);
         CHECK(cell.contentView()->subviews().empty());
         cell.configure({lists[0][0], lists[2][0]}, host);
@@ -233,3 +245,86 @@
         CHECK(nibCell->chartData().empty());
     }
 }
+
+TEST_CASE("unit circles in chart cells") {
+    View host(Rect(0, 0, 400, 800));
+    ChartTableViewCell cell;
+    // Replaces whatever the cell shows with a unit circle view that nothing has started, so that a
+    // run seen afterwards can come only from the restart.
+    auto swapInStillCircle = [&cell](const std::shared_ptr<UnitCircleChartData>& data) {
+        const auto shown = cell.contentView()->subviews();  // a copy: removing changes the original
+        for (const auto& view : shown) view->removeFromSuperview();
+        auto still = std::make_shared<UnitCircleChartView>(Rect(20, 10, 360, 180));
+        still->setUnitCircleChartData(data);
+        cell.contentView()->addSubview(still);
+        return still;
+    };
+    // Two circles are neither a one-record list nor a list of common splines.
+    SUBCASE("one is shown with its record, two are not drawn") {
+        auto circle = unitCircle();
+        cell.configure({circle}, host);
+        auto chart = onlyChart<UnitCircleChartView>(cell);
+        REQUIRE(chart);
+        CHECK(chart->unitCircleChartData() == circle);
+        CHECK(cell.chartData() == ChartList{circle});
+        cell.configure({unitCircle(), unitCircle()}, host);
+        CHECK(cell.contentView()->subviews().empty());
+        CHECK(chart->superview() == nullptr);
+    }
+    SUBCASE("the restart starts the cell's circle and may be asked for twice") {
+        auto circle = unitCircle();
+        cell.configure({circle}, host);
+        auto still = swapInStillCircle(circle);
+        CHECK_FALSE(still->isAnimationRunning());
+        for (int i = 0; i < 2; ++i) {
+            CAPTURE(i);
+            ChartManager::restartUnitCircleAnimations(cell);
+            CHECK(still->isAnimationRunning());
+            CHECK(onlyChart<UnitCircleChartView>(cell) == still);
+        }
+    }
+    SUBCASE("a circle without complete data is not started") {
+        struct Case {
+            const char* what;
+            void (*spoil)(UnitCircleChartData&);
+        };
+        for (const Case& c : {Case{"no alpha", [](UnitCircleChartData& d) { d.alpha.reset(); }},
+                              Case{"no b", [](UnitCircleChartData& d) { d.b.reset(); }},
+                              Case{"no full circles", [](UnitCircleChartData& d) { d.fullCircles.reset(); }},
+                              Case{"alpha not a number", [](UnitCircleChartData& d) {
+                                       d.alpha = std::numeric_limits<double>::quiet_NaN();
+                                   }}}) {
+            CAPTURE(c.what);
+            auto circle = unitCircle();
+            c.spoil(*circle);
+            cell.configure({circle}, host);
+            auto still = swapInStillCircle(circle);
+            ChartManager::restartUnitCircleAnimations(cell);
+            CHECK_FALSE(still->isAnimationRunning());
+        }
+    }
+    // Only the cell's first view counts: the circle starts once the plain view before it is gone.
+    SUBCASE("a circle behind another first view is not started") {
+        auto circle = unitCircle();
+        cell.configure({circle}, host);
+        auto still = swapInStillCircle(circle);
+        auto plain = std::make_shared<View>();
+        cell.contentView()->insertSubview(plain, 0);
+        ChartManager::restartUnitCircleAnimations(cell);
+        CHECK_FALSE(still->isAnimationRunning());
+        plain->removeFromSuperview();
+        ChartManager::restartUnitCircleAnimations(cell);
+        CHECK(still->isAnimationRunning());
+    }
+    // An empty cell, a histogram, and a list of circles that the cell cannot draw.
+    SUBCASE("the restart leaves a cell without a circle view as it was") {
+        auto lists = bernoulliCharts("2", "5", "0.3");
+        for (const ChartList& list : {ChartList{}, lists[0], ChartList{unitCircle(), unitCircle()}}) {
+            CAPTURE(list.size());
+            cell.configure(list, host);
+            const auto before = cell.contentView()->subviews();
+            ChartManager::restartUnitCircleAnimations(cell);
+            CHECK(cell.contentView()->subviews() == before);
+        }
+    }
+}
